The listener tests check the dispatch hooks for one small batch, but several cases of the stream are not covered. We want tests for a write that holds more messages than one read hands over, for a message that arrives in two pieces, and for a shutdown requested from inside a dispatch hook with further messages of the batch waiting. The test that sends a damaged envelope followed by a good one should also check the order of the hooks and that the connection was never replaced. Hosts rely on this pairing, so a regression should fail here.

The listener promises the host one messageDispatchBegin and one messageDispatchEnd around every message, in strict alternation. The test at the top sends three envelopes in one write and compares the recorded events with three begin and end pairs. That is a good check, but three messages are far below the limit of a single Read, and all of them arrive whole. The paths where a listener is most likely to lose, repeat or delay a message are therefore probably not exercised by it.

The first gap is the batch limit. IPCClient::Read appends at most kMaxBatch messages, which is 64, and promises that the rest are returned by later calls without waiting. If the rest waited for new bytes instead, three messages would never show it. I send kMaxBatch + 1 envelopes, so 65 today, and nothing after them. The test must then see 130 events. With a stalled remainder only 128 would arrive and the bounded wait would fail. I derive the count from the constant so that the test still crosses the limit if the limit changes.

The second gap is a message cut by the stream. I send one whole envelope together with the first two bytes of the next, which cuts the second one inside its length prefix. After that write the only correct record is one pair. Once the remaining bytes follow, the record must be exactly two pairs. I also expect reconnections to be 0, because an incomplete prefix is not malformed framing and must not cost the connection. Cutting in the prefix is harsher than cutting in the payload, since the reader does not even know the frame's length yet.

The third gap is a shutdown in the middle of a batch. The interface says that once Shutdown has begun no further messageDispatchBegin starts, also for the rest of the batch, while the message under way still gets its messageDispatchEnd. TestHost already offers OnDispatchBegin, which runs an action on the listener thread, so calling Shutdown from there needs no new support code. With three envelopes in one write, the record must be begin and end once, not three times.

That last case needs care, because it asserts that something does not happen. Comparing the events as soon as two are recorded could pass before a wrong third event arrives. Calling Shutdown again from the test thread is no reliable barrier either, because a worker thread that called it is joined only at destruction. I therefore wait until the platform sees the client gone, and then expect a 200 ms wait for a third event to fail. A correct library always passes this, and a listener that carries on with the batch has ample time to be caught.

The existing check after the raw write and the category 20 message only waits for four events and then reads clientActive. A record of begin, begin, end, end satisfies it today. Comparing with two alternating pairs rejects that record. Checking that reconnections is 0 also separates a connection that stayed up from one that was lost and made anew, which clientActive alone cannot do.

A literal list of 130 strings is not practical, so I add a small function, HookPairs, which builds the expected events for a given number of messages. I fill it with two push_back calls per message. Inserting a braced pair of string literals could be read as one string built from two pointers, and I prefer to avoid that trap. The three-message literal stays as it is, since it is short and shows the sequence directly.

No library code has to change, because each expectation follows from the documented behaviour of Read, Shutdown and the hooks. The new envelopes mostly use category 77, which the existing test treats as unknown, so the results depend on framing and dispatch rather than on a bus service. The only fixed cost is the 200 ms wait in the shutdown case.

@@ -21,6 +21,16 @@
     return all;
 }
 
+// The host's record of `count` messages dispatched one after the other.
+std::vector<std::string> HookPairs(int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("begin");
+        events.push_back("end");
+    }
+    return events;
+}
+
 TEST_F(Listener, HooksAlternateAroundEveryMessageOfABatchAlsoForUnknownCategories) {
     // Three envelopes in one write arrive as one batch: CAN, an unknown
     // category and custom-application services.
@@ -29,6 +39,28 @@
     ASSERT_EQ(platform.SendRaw(kAddress, bytes), 0);
     ASSERT_TRUE(host.AwaitEvents(6));
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+TEST_F(Listener, MessagesBeyondTheLimitOfOneReadAreDispatchedWithoutFurtherInput) {
+    constexpr int kCount = PlatformServices::IPCClient::kMaxBatch + 1;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kCount; ++i) bytes = Concat({bytes, TestPlatform::Frame(77, 1, {1, 2, 3})});
+    ASSERT_EQ(platform.SendRaw(kAddress, bytes), 0);
+    ASSERT_TRUE(host.AwaitEvents(2 * kCount));
+    EXPECT_EQ(host.Events(), HookPairs(kCount));
+}
+
+TEST_F(Listener, AMessageArrivingInPiecesIsDispatchedOnceItIsWhole) {
+    const auto first = TestPlatform::Frame(77, 1, {1, 2, 3});
+    const auto second = TestPlatform::Frame(22, 4, {0, 0, 0, 0});
+    const auto cut = second.begin() + 2;  // inside the length prefix
+    ASSERT_EQ(platform.SendRaw(kAddress, Concat({first, std::vector<std::uint8_t>(second.begin(), cut)})), 0);
+    ASSERT_TRUE(host.AwaitEvents(2));
+    EXPECT_EQ(host.Events(), HookPairs(1));
+    ASSERT_EQ(platform.SendRaw(kAddress, std::vector<std::uint8_t>(cut, second.end())), 0);
+    ASSERT_TRUE(host.AwaitEvents(4));
+    EXPECT_EQ(host.Events(), HookPairs(2));
+    EXPECT_EQ(State().reconnections, 0u);
 }
 
 TEST_F(Listener, MalformedFramingDropsTheConnectionAfterTheWholeMessagesBeforeIt) {
@@ -55,7 +87,9 @@
     ASSERT_EQ(platform.SendRaw(kAddress, bytes), 0);
     ASSERT_EQ(platform.Send(kAddress, 20, 1, {}), 0);
     ASSERT_TRUE(host.AwaitEvents(4));
+    EXPECT_EQ(host.Events(), HookPairs(2));
     EXPECT_TRUE(State().clientActive);
+    EXPECT_EQ(State().reconnections, 0u);
 }
 
 TEST_F(Listener, ShutdownReturnsWhileTheListenerIsBlockedInRead) {
@@ -64,4 +98,15 @@
     EXPECT_TRUE(platform.AwaitClientGone(kAddress));
 }
 
+TEST_F(Listener, ShutdownInsideAHookEndsThatMessageAndStartsNoOtherOfTheBatch) {
+    host.OnDispatchBegin([this] { sdk.Shutdown(); });
+    const auto frame = TestPlatform::Frame(77, 1, {1, 2, 3});
+    ASSERT_EQ(platform.SendRaw(kAddress, Concat({frame, frame, frame})), 0);
+    ASSERT_TRUE(host.AwaitEvents(2));
+    EXPECT_TRUE(platform.AwaitClientGone(kAddress));
+    // Time for a wrong hook of the remaining messages to show itself.
+    EXPECT_FALSE(host.AwaitEvents(3, 200));
+    EXPECT_EQ(host.Events(), HookPairs(1));
+}
+
 }  // namespace
